The engraving shade test in the TraceOptions tests mixes two questions in one table: which shade an accepted power and maxPWM give, and which values give no shade. The loop has to branch on the expected value to know what it is checking, and the feed and passes are typed once for the options and again for the expected shade, so the two can drift apart. Please make accepted and rejected inputs separate tests that read straight through, with feed and passes stated once. All present cases stay covered with the same expectations, and rejected values are reported under their own test name.

The present `EngravingShade` test drives everything from one `Case` table. A row holds a name, a power, a `maxPWM` and an optional `pwm`, where an empty `pwm` means that no shade is expected. The loop builds a `TraceOptions` and a `laser::Machine`, calls `engravingShade`, and then branches on `c.pwm`: an empty one leads to `EXPECT_FALSE`, a present one to a comparison with `laser::Plan::relativeEngravingShade`. So the table carries two kinds of case, and the loop body is really two tests behind an `if`.

That costs readability in a few ways. The `pwm` field is a number in some rows and a flag in others, and it needs a comment to say so. That comment reads "nothing: plain white", which blurs the point, because the declaration of `engravingShade` promises an empty optional for out-of-range values, not a white shade. The comment above the table also has to explain rounding and range limits in the same breath, although the rows about rounding have nothing to do with the rows about limits.

The second weakness is the repeated pair of literals. The options get a feed of 600 and 2 passes, and the expected shade is computed with 600 and 2 typed again as bare arguments. The expectation is only meaningful while both places agree. If someone changes the feed in the options and forgets the call, the test either fails for a reason unrelated to `TraceOptions`, or still passes because the two feeds happen to give the same grey. Nothing in the code ties the two places together.

I split the table by outcome. `EngravingShade` keeps the rows that have a shade, and their `pwm` becomes a plain `std::int64_t`. A new test, `NoEngravingShadeOutOfRange`, takes the five rejected rows and needs no `pwm` column at all. Each loop then has one unconditional expectation. When a rejected value wrongly yields a shade, the failing test's name already says which half of the contract is broken, and `SCOPED_TRACE` still names the row.

Two loops would otherwise duplicate the setup, so the construction moves into a small function in the anonymous namespace, `shadeOf`, which takes the two quantities that the rows vary. The fixed feed and passes become the constants `shadeFeed` and `shadePasses`, which both `shadeOf` and the expected value use. I considered a test fixture class, but there is no state to share between tests, so a free function is smaller. I also considered keeping a single table and only extracting the function, but that would leave the branch and the double meaning of `pwm`, which are the main obstacles for a reader.

An accepted row shows that the expectation does not move. For "just below a half rounds down", the power is 50.05 and `maxPWM` is 1000. Today the loop sets those values with feed 600 and 2 passes, finds a `pwm` of 500, and compares the result with `relativeEngravingShade(500, 1000, 600, 2)`. Afterwards `shadeOf(50.05, 1000)` makes the same options and machine, and the expected call receives 500, 1000, `shadeFeed` and `shadePasses`, which are the same four values. The dereference of the optional disappears, because `pwm` is now always a number.

A rejected row works the same way. For "power above 100" the inputs are 150 and 1000. Today the row carries `std::nullopt`, the branch is taken, and `EXPECT_FALSE(shade)` checks that the optional is empty. Afterwards `EXPECT_FALSE(shadeOf(150, 1000))` is what runs in effect, with no detour through the expected field. The same holds for -1, for NaN, and for a `maxPWM` of 0 or 65536 at 50 percent.

One subtlety concerns the accepted rows. Their comparison sets an optional shade against a plain `std::uint8_t`, and an empty optional is never equal to a value. So an accepted row still fails if `engravingShade` wrongly returns nothing, and no extra check for presence is needed. For the rejected rows I keep `EXPECT_FALSE` on the optional itself. It tests for presence and not for the grey value, so even a returned shade of 0 would make it fail.

A few small things follow from the split. The local `nan` variable served a single row, so that row now calls `std::numeric_limits<double>::quiet_NaN()` directly. The sentence about out-of-range values moves from the table comment to the new test, and the rounding remark stays with the rows that it explains. Since the new function names `std::optional` and `std::uint8_t` in its signature, I include `<cstdint>` and `<optional>` beside `<limits>`, instead of relying on other headers to bring them in.

What the tests must pin down is unchanged: the accepted limits, the rounding and the empty result outside the ranges. I add no new input values, because the aim is a clearer statement of the present checks. The thing to verify in review is that each former row appears in exactly one of the two tables with its name, power and `maxPWM` intact. The existing test name also stays, so a run filtered to exactly `EngravingShade` still covers the accepted cases, but it needs a wildcard or the second name to include the rejected ones.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kestrune {
 namespace {
 
 using laser::Operation;
+
+// The feed and passes behind each engraving shade, computed or expected.
+constexpr double shadeFeed = 600;
+constexpr std::int64_t shadePasses = 2;
+
+// The shade of a burn at this power, in percent, on a machine with this maxPWM.
+std::optional<std::uint8_t> shadeOf(double power, std::int64_t maxPWM)
+{
+    TraceOptions options;
+    options.power = power;
+    options.feed = shadeFeed;
+    options.passes = shadePasses;
+    laser::Machine machine;
+    machine.maxPWM = maxPWM;
+    return options.engravingShade(machine);
+}
 
 // The expected value lists threshold, minimum, silhouette, operation, feed, power, passes and
 // interval. The first four are defaults: 128, 3, false and line, whatever the source holds.
@@ -49,16 +67,14 @@
 
 TEST(TraceOptionsTest, EngravingShade)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         double power;
         std::int64_t maxPWM;
-        std::optional<std::int64_t> pwm; // nothing: plain white
+        std::int64_t pwm;
     };
     // Each pwm is the power share of maxPWM after rounding, for example 100 % of 1000 gives 1000.
-    // Both 3.5 and 500.5 end up below a half and round down. Power outside 0 to 100, NaN, a maxPWM
-    // of 0 or one above 65535 gives no shade.
+    // Both 3.5 and 500.5 end up below a half and round down.
     const Case cases[] = {
         {"full power", 100, 1000, 1000},
         {"the planner's rounding", 0.35, 1000, 3},
@@ -66,25 +82,32 @@
         {"a half rounds away from zero", 50, 1, 1},
         {"just below a half rounds down", 50.05, 1000, 500},
         {"largest pwm", 100, 65535, 65535},
-        {"power above 100", 150, 1000, std::nullopt},
-        {"negative power", -1, 1000, std::nullopt},
-        {"power not a number", nan, 1000, std::nullopt},
-        {"maxPWM 0", 50, 0, std::nullopt},
-        {"maxPWM beyond 16 bits", 50, 65536, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TraceOptions options;
-        options.power = c.power;
-        options.feed = 600;
-        options.passes = 2;
-        laser::Machine machine;
-        machine.maxPWM = c.maxPWM;
-        const std::optional<std::uint8_t> shade = options.engravingShade(machine);
-        if (!c.pwm)
-            EXPECT_FALSE(shade);
-        else
-            EXPECT_EQ(shade, laser::Plan::relativeEngravingShade(*c.pwm, c.maxPWM, 600, 2));
+        EXPECT_EQ(shadeOf(c.power, c.maxPWM),
+            laser::Plan::relativeEngravingShade(c.pwm, c.maxPWM, shadeFeed, shadePasses));
+    }
+}
+
+// Power outside 0 to 100, NaN, a maxPWM of 0 or one above 65535 gives no shade.
+TEST(TraceOptionsTest, NoEngravingShadeOutOfRange)
+{
+    struct Case {
+        const char* name;
+        double power;
+        std::int64_t maxPWM;
+    };
+    const Case cases[] = {
+        {"power above 100", 150, 1000},
+        {"negative power", -1, 1000},
+        {"power not a number", std::numeric_limits<double>::quiet_NaN(), 1000},
+        {"maxPWM 0", 50, 0},
+        {"maxPWM beyond 16 bits", 50, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(shadeOf(c.power, c.maxPWM));
     }
 }
 
